The main window tests follow another program that renames, deletes or adds a few things, but leave gaps. None of them checks that a contact or book added elsewhere turns up in the tree without disturbing the selection, or that a deleted contact comes back once restored. Refreshing after a book was removed is tried from its tasks alone. A contact's calendar is not checked for ignoring a later event that is not the contact's. Please cover these cases, including a refresh from the removed book's own node and from its contact, so that a stale or jumping window is noticed.

The tests about another program's writes cover a narrow set of events. In the name-following test, the selected contact is renamed, its book is renamed, and the contact is then deleted. Nothing appears while the window is open, and nothing that has been deleted comes back. Both are ordinary events when two programs share a database, and a tree that follows renames could still miss a new row or lose the selection when one arrives.

The `after` helper in that test does two jobs: it performs a write followed by a `WindowActivate` event, and it describes what the window shows. For restored contacts and new books I also need the description after a plain selection, with no write in between. I could call `after` with an empty body, but that would activate the window again and could hide a page that is wrong until it is reloaded. So the description becomes its own helper, `seen`, and `after` ends by returning it. The existing expectations keep their exact texts.

The first new case adds a contact named Cora while Berta is selected. The expected text is "Berta|Cora/Berta/Home/Home - Plexidex/Contacts_Page3b_Frm0". The first part shows that the new name has arrived, and the second shows that the contact label still says Berta. A tree that reloads but jumps to the new row, or back to the calendar, gives a different text. Deleting Cora again must restore "Berta/Berta/Home/Home - Plexidex/Contacts_Page3b_Frm0", so the later checks start from the state they have today.

I choose a name that sorts after Berta on purpose. The case is about a row arriving and the selection staying, and with Cora the expected text is the same whether the tree orders by name or by creation. Ordering deserves a case of its own if somebody wants it pinned down.

Restoring is the counterpart of the last existing step, where the deleted contact drops the window back to the book's calendar. While the contact is deleted, `Select` must return false for it. After `Set_Contact_Deleted(anna, false)` the window should still show "Calendar|Tasks|Contacts//Choir/Choir - Plexidex/Contacts_Page3b_Frm0", because the tree keeps what is selected when it reads its rows again. The contact must then be selectable, and must show "Berta/Berta/Choir/Choir - Plexidex/Contacts_Page3b_Frm0", with the name it had before the deletion.

A book needs the same treatment. Creating Club from outside must leave Berta selected, so the text does not change at that moment. That alone would also pass if the new book were ignored, so the test then selects Club's calendar and expects Club in both the book name and the title. Deleting Club while it is selected must bring the window back to Choir's calendar, and `Select` must return false for Club afterwards. This removal is noticed through window activation and not through a menu command, which is a different way in from the removal test.

In the removal test, the `&Refresh` case exists for the Tasks node alone, and the code depends on that: both the early `remove()` and the choice between the two `Choose` calls compare `kind` with `TNode_Kind::Tasks`. If I only add a row with `TNode_Kind::Contact` and `&Refresh`, the present condition is false, so `Choose` gets `try_to_save` and waits for a dialog that Refresh does not open. The modal driver then fails the test, and the book is never removed.

What really separates these cases is the menu item, so the decision moves to `item`. With `&Refresh` the value of `refreshes` is true for the Tasks, Contact and Book nodes, the book goes first, and the command runs without a dialog callback. With `&Edit Contact...` it is false, and the dialog path is the same as now. I prefer this to a list of node kinds in the condition, since Contact appears in both groups and its kind cannot tell them apart.

The two new rows share the final checks of the loop: Home's calendar must be shown, and the counts of contacts, contact data and fields must be 1, 0 and 0. Refreshing from a contact matters because the page shown belongs to a row that no longer exists, and refreshing from the book node matters because the selected node itself disappears. With three rows that use the same menu item, a failure message that prints the item alone is ambiguous, so a `SCOPED_TRACE` adds the number of the node kind.

The contact's calendar test stops once the second event has arrived by itself after the menu is closed. The check just before it shows that `Look_At_Rows` does nothing under an open menu, but nothing shows that the same call works when no menu is open. A function that never did anything would pass that check. Adding a third event for the contact, calling `Look_At_Rows` and expecting 3 rows supplies the missing half. The page's own periodic look may get there first, which does no harm, because the expected count is the same.

An event without an owner is then written while the calendar is open. A full build of the list leaves such an event out, but a later look could take a different path. The count must stay at 3 after another `Look_At_Rows`. Switching to the view behind `ToolButton9` and finding 3 rows again confirms that the other view agrees with the one that was open during the writes.

All of this stays within what the tests already use: the same update bracket, `Select`, `Settle` and the event helpers. I avoid deleting an event from outside, since that would mean raw SQL against tables whose dependencies I would have to check first. The opening comment speaks of rows changed or removed by another program, so it has to mention added and restored rows too, and the comment on the Tasks case has to speak of the Refresh cases instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window deals with its data outside normal editing. This covers the database
  * chosen in the preferences, the page it starts on, daily and manual backups and restores, and
- * rows changed or removed by another program. It also covers a contact's own calendar, database
- * errors, and entries owned by another user. Each test queues the prompts it expects on
- * seams.Prompts before the action that raises them, and drives dialogs with callbacks passed to
- * Choose. seams.Clock is moved forward where time-based behaviour is tested.
+ * rows added, changed, removed or restored by another program. It also covers a contact's own
+ * calendar, database errors, and entries owned by another user. Each test queues the prompts it
+ * expects on seams.Prompts before the action that raises them, and drives dialogs with callbacks
+ * passed to Choose. seams.Clock is moved forward where time-based behaviour is tested.
  */
 #include <filesystem>
 #include <fstream>
@@ -198,13 +198,15 @@
   auto& tree = Open();
   const char* const contact = "The contact has been removed and was not saved.";
   // Each case selects a node of a new Club book, then deletes that book from another update before
-  // saving. In the Tasks case the book is deleted first and only Refresh is chosen.
+  // saving. In the Refresh cases the book is deleted first and no dialog opens.
   for (const auto& [kind, item, caption, text] :
        {std::tuple(TNode_Kind::Contact, "&Edit Contact...", "Contact", contact),
         {TNode_Kind::Calendar, "New &Contact...", "Contact",
          "The book has been removed; the contact was not saved."},
         {TNode_Kind::Calendar, "Book &Set-up...", "Book Set-up", "The book has been removed."},
-        {TNode_Kind::Tasks, "&Refresh", "", ""}}) {
+        {TNode_Kind::Tasks, "&Refresh", "", ""},
+        {TNode_Kind::Contact, "&Refresh", "", ""},
+        {TNode_Kind::Book, "&Refresh", "", ""}}) {
     TBook club;
     std::string anna;
     In_Update([&] {
@@ -224,8 +226,11 @@
       Confirm_With("Name=Choir")(form);
       Press_Cancel(form);
     };
-    if (kind == TNode_Kind::Tasks) remove();
-    kind == TNode_Kind::Tasks ? Choose(item) : Choose(item, try_to_save);
+    // Several cases choose the same item, so a failure also tells the kind of the node.
+    SCOPED_TRACE(std::string(item) + " on a node of kind " + std::to_string(static_cast<int>(kind)));
+    const bool refreshes = std::string(item) == "&Refresh";
+    if (refreshes) remove();
+    refreshes ? Choose(item) : Choose(item, try_to_save);
     // Each case must end on Home's calendar, with the counts of contacts, contact data and fields
     // at 1, 0 and 0, so nothing of the removed book was written.
     EXPECT_EQ(State(), "Home/Home - Plexidex/Contacts_Page3b_Frm0") << item << " of the book that is left";
@@ -242,24 +247,54 @@
   auto& tree = Open();
   Show(*window);
   ASSERT_TRUE(tree.Select(TNode_Kind::Contact, book, anna));
+  // The seen helper returns the names below the parent of the selected node, the contact label and
+  // State.
+  const auto seen = [&] {
+    const auto* name = window->findChild<QLabel*>(QStringLiteral("Contact_Name"));
+    return Below(tree.currentItem()->parent()) + "/" + (name ? From_Qt(name->text()) : "") + "/" + State();
+  };
   // Each write is made from another update and is followed by a WindowActivate event, after which
-  // the window must show the new names. The helper returns the names below the node, the contact
-  // label and State.
+  // the window must show the new names.
   const auto after = [&](const std::function<void()>& written) {
     In_Update(written);
     QEvent back(QEvent::WindowActivate);
     QApplication::sendEvent(&*window, &back);
     Settle();
-    const auto* name = window->findChild<QLabel*>(QStringLiteral("Contact_Name"));
-    return Below(tree.currentItem()->parent()) + "/" + (name ? From_Qt(name->text()) : "") + "/" + State();
+    return seen();
   };
   const std::string calendar = "/Contacts_Page3b_Frm0";
   EXPECT_EQ(after([&] { Write_Contact(anna, "Berta", {}); }), "Berta/Berta/Home/Home - Plexidex" + calendar);
+  // Another contact comes and goes beside the selected one, which stays selected.
+  std::string cora;
+  EXPECT_EQ(after([&] { cora = Create_Contact(book, "Cora"); }),
+            "Berta|Cora/Berta/Home/Home - Plexidex" + calendar);
+  EXPECT_EQ(after([&] { Set_Contact_Deleted(cora, true); }),
+            "Berta/Berta/Home/Home - Plexidex" + calendar);
   EXPECT_EQ(after([&] { Rename_Book(book, "Choir"); }), "Berta/Berta/Choir/Choir - Plexidex" + calendar);
   // With the contact deleted its node and label are gone, and the window falls back to the book's
   // calendar.
   EXPECT_EQ(after([&] { Set_Contact_Deleted(anna, true); }),
             "Calendar|Tasks|Contacts//Choir/Choir - Plexidex" + calendar);
+  EXPECT_FALSE(tree.Select(TNode_Kind::Contact, book, anna)) << "deleted";
+  // The chosen helper selects a node without any write and returns what is seen then.
+  const auto chosen = [&](TNode_Kind kind, const std::string& of, const std::string& contact) {
+    EXPECT_TRUE(tree.Select(kind, of, contact));
+    Settle();
+    return seen();
+  };
+  const std::string on_calendar = "Calendar|Tasks|Contacts//Choir/Choir - Plexidex" + calendar;
+  const std::string on_berta = "Berta/Berta/Choir/Choir - Plexidex" + calendar;
+  // A restored contact can be selected again, but the window does not go there by itself.
+  EXPECT_EQ(after([&] { Set_Contact_Deleted(anna, false); }), on_calendar);
+  EXPECT_EQ(chosen(TNode_Kind::Contact, book, anna), on_berta);
+  // The same holds for a new book. When it is deleted while selected, the window falls back to the
+  // calendar of the book that is left.
+  TBook club;
+  EXPECT_EQ(after([&] { club = Create_Book("Club"); }), on_berta);
+  EXPECT_EQ(chosen(TNode_Kind::Calendar, club.Key, ""),
+            "Calendar|Tasks|Contacts//Club/Club - Plexidex" + calendar);
+  EXPECT_EQ(after([&] { Delete_Book(club.Key); }), on_calendar);
+  EXPECT_FALSE(tree.Select(TNode_Kind::Calendar, club.Key)) << "deleted";
 }
 
 TEST_F(Main_Window, A_Contacts_Calendar_Has_All_Views_And_Follows_Other_Programs) {
@@ -296,6 +331,19 @@
   EXPECT_EQ(rows(), 1U) << "not under an open menu";
   menu.close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 2; })) << "looks by itself while it is active";
+  // With no menu open, Look_At_Rows brings in another event of hers, but not one without an owner.
+  add("third");
+  Look_At_Rows(&*window);
+  Settle();
+  EXPECT_EQ(rows(), 3U) << "no menu is in the way";
+  Write(New_Event("others again", Monday));
+  Look_At_Rows(&*window);
+  Settle();
+  EXPECT_EQ(rows(), 3U) << "not hers";
+  // The other view agrees.
+  Act(&*window, "ToolButton9");
+  Settle();
+  EXPECT_EQ(rows(), 3U) << "in the other view";
 }
 
 TEST_F(Main_Window, What_A_Database_Refuses_Or_Does_Not_Give_Is_Said) {
